GetPrinterA, EnumPrintersA and EnumJobsA leave most descriptive fields of their level 2 records null or 0, even when the printer's or job's registry key holds the information. Programs and tests therefore cannot work with a printer's location or a job's owner.

Report these values when present. For printers: "Share Name", "Description" (as the comment), "Location", "Separator File", "Print Processor", "Datatype", "Parameters", "Priority", "Default Priority", "StartTime", "UntilTime". For jobs: "Machine Name", "User Name", "Notify Name", "Datatype", "Print Processor", "Parameters", "Priority", "Total Pages", "Pages Printed", "Size".

A missing value must still read as null or 0 and take no buffer space. The needed size grows with the texts present.

A printer is held in a PrinterRecord with three texts (name, port and driver) and two numbers (status and attributes). A job is held in a JobRecord with an id, a status and a document. Whatever else the registry key contains is dropped at this point, because the record has nowhere to put it. The later steps can report only what the record carries, so the gap starts with these two structs.

The effect appears in the filling code. FillPrinterInfo clears the whole PRINTER_INFO_2A with memset and then sets the name, port, driver, attributes, status and job count. The loop in EnumJobsA does the same with JOB_INFO_2A and sets only a handful of fields. A caller that reads pLocation or pUserName gets null whatever the key says. It cannot tell a printer without a location from one whose location was ignored.

The data has a natural home already. Each printer is a registry key, each job is a key below it, and ReadText and ReadDword return an empty optional when a value is missing. So I only need to read more values from a key that is open at that moment. For printers I use the value names that Windows itself uses in that key, as far as I know them, such as "Share Name" and "Separator File". The comment is stored as "Description". For jobs I choose names in the same style.

The delicate part is the buffer. The comment above CountPrinterTexts warns that a text put by FillPrinterInfo but not counted would be written past the size that Fits has checked. Today three CountText calls mirror three Put calls, and that is easy to keep right by eye. With seven more texts for printers and six for jobs, each of them optional, two hand-written lists that must agree become a poor arrangement.

I therefore describe each detail once, as a pair of a registry value name and a pointer to the member that reports it. There are four tables: texts and numbers for printers, and texts and numbers for jobs. ReadDetails walks the tables and stores the results in table order, and FillDetails walks the same tables to set the fields. CountDetails goes over the stored texts themselves. A later detail is then one new row, and counting cannot fall out of step with filling.

The obvious alternative is a named member per detail in PrinterRecord and JobRecord, with one line each for reading, counting and putting. That matches the present style more closely, but every detail text would then appear in four places, and a forgotten count would be a memory error in the caller's buffer. The small templates are the price for avoiding that. They stay simple: Info is deduced from the tables, and the array lengths are deduced with it.

Another option is to add parameters to AddPrinter and AddPrintJob so that they write the details. That changes their declarations, which other files rely on, and it helps only printers made through those calls. Reading the values from the key works for whoever writes them, including a test that uses RegSetValueExA directly. The two functions therefore keep their signatures and what they write.

A missing text and an empty text must remain different. The details keep std::optional for each text, so a missing value is not counted and its field keeps the null from the memset. A value that exists but is empty costs one byte for its terminator and gives a pointer to an empty string. Numbers need no such distinction, because the field reads 0 when nothing is stored, so value_or(0) is enough for them.

Take a printer "P" on port "LPT1:" with driver "D". PRINTER_INFO_2A has 13 pointers and 8 DWORDs, which is 136 bytes with 64-bit pointers. The three texts take 2, 6 and 2 bytes, so the needed size is 146. If its key also holds "Location" with the text "Hall" and "Priority" with 5, the present code still asks for 146 bytes and returns a null pLocation and a Priority of 0. The new code asks for 151 bytes, points pLocation at "Hall" and returns 5.

For a job on the same printer with the document "doc", the texts take 2 and 4 bytes after the record. Suppose its key also holds "User Name" with "guest" and "Total Pages" with 12. Today those values change nothing: pUserName is null and TotalPages is 0. Afterwards the texts take 12 bytes, pUserName points at "guest" and TotalPages is 12. Without those two values, the job gets the same fields and the same size as today.

Callers that ask for the size first should be unaffected. The default printer code in the server passes the needed size from one GetPrinterA call to the next, and it does likewise with EnumJobsA, so a larger answer simply leads to a larger buffer. A caller with a fixed buffer could now get ERROR_INSUFFICIENT_BUFFER for a printer with long details. That is the right answer, and it arises only where such values are stored.

The order of texts in the buffer stays compatible as well. The name, port and driver of a printer are put first, as today, and the details follow them. For a job, the printer name and the document come first. Callers should use the pointers rather than offsets, but there is no reason to move what is already there. The DWORD details are plain fields of the record and take no extra room.

Two comments need care. The one above ReadPrinterRecord says that missing texts become empty, which is no longer true of the details, so it has to separate the two cases. The one in AddPrinter says that adding a known name overwrites its values. That call writes only the port, driver, status and attributes, so a stored location survives it, and the comment should say so. I leave that behaviour alone, because clearing the details would delete data that the call has never touched.

A test should store a few details under a printer's key and check the fields, the exact needed size and a refusal at one byte less. A second printer without details in the same EnumPrintersA call should show null and 0, which also proves that texts go to the right record. For jobs, two entries with different users should be enough, again with an exact buffer. One empty "Location" should give a pointer to an empty string and not null.

@@ -73,19 +73,74 @@
   return names;
 }
 
+// A detail that a printer or job may have: the registry value that holds it and the field of the
+// caller's record that reports it.
+template <class Info, class Field>
+struct Detail {
+  const char* value;
+  Field Info::*field;
+};
+
+constexpr Detail<PRINTER_INFO_2A, LPSTR> kPrinterTexts[] = {
+    {"Share Name", &PRINTER_INFO_2A::pShareName},
+    {"Description", &PRINTER_INFO_2A::pComment},
+    {"Location", &PRINTER_INFO_2A::pLocation},
+    {"Separator File", &PRINTER_INFO_2A::pSepFile},
+    {"Print Processor", &PRINTER_INFO_2A::pPrintProcessor},
+    {"Datatype", &PRINTER_INFO_2A::pDatatype},
+    {"Parameters", &PRINTER_INFO_2A::pParameters},
+};
+constexpr Detail<PRINTER_INFO_2A, DWORD> kPrinterNumbers[] = {
+    {"Priority", &PRINTER_INFO_2A::Priority},
+    {"Default Priority", &PRINTER_INFO_2A::DefaultPriority},
+    {"StartTime", &PRINTER_INFO_2A::StartTime},
+    {"UntilTime", &PRINTER_INFO_2A::UntilTime},
+};
+constexpr Detail<JOB_INFO_2A, LPSTR> kJobTexts[] = {
+    {"Machine Name", &JOB_INFO_2A::pMachineName},
+    {"User Name", &JOB_INFO_2A::pUserName},
+    {"Notify Name", &JOB_INFO_2A::pNotifyName},
+    {"Datatype", &JOB_INFO_2A::pDatatype},
+    {"Print Processor", &JOB_INFO_2A::pPrintProcessor},
+    {"Parameters", &JOB_INFO_2A::pParameters},
+};
+constexpr Detail<JOB_INFO_2A, DWORD> kJobNumbers[] = {
+    {"Priority", &JOB_INFO_2A::Priority},
+    {"Total Pages", &JOB_INFO_2A::TotalPages},
+    {"Pages Printed", &JOB_INFO_2A::PagesPrinted},
+    {"Size", &JOB_INFO_2A::Size},
+};
+
+// The details of one printer or job, in the order of its two tables. A missing text stays nullopt,
+// apart from one that is stored empty; a missing number is 0.
+struct Details {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<DWORD> numbers;
+};
+
+template <class Info, size_t T, size_t N>
+Details ReadDetails(HKEY key, const Detail<Info, LPSTR> (&texts)[T], const Detail<Info, DWORD> (&numbers)[N]) {
+  Details details;
+  for (const auto& text : texts) details.texts.push_back(ReadText(key, text.value));
+  for (const auto& number : numbers) details.numbers.push_back(ReadDword(key, number.value).value_or(0));
+  return details;
+}
+
 // The printer's name is the name of its registry key; the other fields are values in that key.
 struct PrinterRecord {
   std::string name, port, driver;
   DWORD status = 0, attributes = 0;
+  Details details;
 };
 
 struct JobRecord {
   DWORD id = 0, status = 0;
   std::string document;
-};
-
-// An empty result means that the key did not open. Missing values do not fail the read: texts
-// become empty and numbers 0.
+  Details details;
+};
+
+// An empty result means that the key did not open. Missing values do not fail the read: port and
+// driver become empty, the texts of the details stay absent and numbers become 0.
 std::optional<PrinterRecord> ReadPrinterRecord(const std::string& name) {
   PrinterKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kPrintersPath) + "\\" + name).c_str(), 0, KEY_READ,
@@ -97,6 +152,7 @@
   r.driver = ReadText(key.get(), "Printer Driver").value_or("");
   r.status = ReadDword(key.get(), "Status").value_or(0);
   r.attributes = ReadDword(key.get(), "Attributes").value_or(0);
+  r.details = ReadDetails(key.get(), kPrinterTexts, kPrinterNumbers);
   return r;
 }
 
@@ -127,6 +183,7 @@
     job.id = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
     job.status = ReadDword(key.get(), "Status").value_or(0);
     job.document = ReadText(key.get(), "Document").value_or("");
+    job.details = ReadDetails(key.get(), kJobTexts, kJobNumbers);
     jobs.push_back(job);
   }
   // Subkeys are named by text, where "10" comes before "9"; the numeric sort restores the order of
@@ -186,6 +243,22 @@
   return it->second;
 }
 
+// Counts the texts that FillDetails puts for the same details; an absent one takes no room.
+void CountDetails(const Details& details, RecordBuffer& out) {
+  for (const auto& text : details.texts)
+    if (text) out.CountText(*text);
+}
+
+// Takes the tables that the details were read with. The field of an absent text is left as it is,
+// so the caller clears the record first.
+template <class Info, size_t T, size_t N>
+void FillDetails(const Details& details, const Detail<Info, LPSTR> (&texts)[T],
+                 const Detail<Info, DWORD> (&numbers)[N], Info* info, RecordBuffer& out) {
+  for (size_t i = 0; i < T; ++i)
+    if (details.texts[i]) info->*texts[i].field = out.Put(*details.texts[i]);
+  for (size_t i = 0; i < N; ++i) info->*numbers[i].field = details.numbers[i];
+}
+
 // The texts a level-2 printer record carries, in their order in the buffer.
 void FillPrinterInfo(const PrinterRecord& r, DWORD jobs, PRINTER_INFO_2A* info, RecordBuffer& out) {
   // Fields not set below read as null or 0.
@@ -197,6 +270,7 @@
   info->Attributes = r.attributes | 0x40;  // PRINTER_ATTRIBUTE_LOCAL
   info->Status = r.status;
   info->cJobs = jobs;
+  FillDetails(r.details, kPrinterTexts, kPrinterNumbers, info, out);
 }
 
 // Must count exactly the texts that FillPrinterInfo puts. A text put there but not counted here
@@ -205,6 +279,7 @@
   out.CountText(r.name);
   out.CountText(r.port);
   out.CountText(r.driver);
+  CountDetails(r.details, out);
 }
 
 // --- the spooler service ---
@@ -297,8 +372,9 @@
 LONG AddPrinter(const std::string& name, const std::string& port, const std::string& driver, DWORD status,
                 DWORD attributes) {
   PrinterKey key;
-  // Creating opens a key that already exists, so adding a known name overwrites its values and
-  // leaves its jobs in place. The writes stop at the first error, which is returned.
+  // Creating opens a key that already exists, so adding a known name overwrites the four values
+  // below and leaves its details and jobs in place. The writes stop at the first error, which is
+  // returned.
   LONG result = CreateMachineKey(std::string(kPrintersPath) + "\\" + name, &key);
   if (result == ERROR_SUCCESS) result = SetPrinterText(key.get(), "Port", port);
   if (result == ERROR_SUCCESS) result = SetPrinterText(key.get(), "Printer Driver", driver);
@@ -563,6 +639,7 @@
   for (const auto& job : jobs) {
     out.CountText(*name);
     out.CountText(job.document);
+    CountDetails(job.details, out);
   }
   *needed = out.needed();
   // With no jobs a null buffer does not fit either, but there is nothing to write, so the call
@@ -574,6 +651,7 @@
     info->JobId = jobs[i].id;
     info->pPrinterName = out.Put(*name);
     info->pDocument = out.Put(jobs[i].document);
+    FillDetails(jobs[i].details, kJobTexts, kJobNumbers, info, out);
     info->Status = jobs[i].status;
     // The place in the whole queue, counted from 1: with firstJob 2 the first record returned has
     // position 3.
